The fuzz target for the block scan promises that every kind of search finds exactly the occurrences the plain reference finds, but it gives up after 64 occurrences. A text dense with matches is therefore checked only near its start, and its tail and the final "no more" answer go unchecked. An empty needle is also never searched for from past the end of the text. Please have each search checked against all the reference's occurrences from the start on, including the answer after the last one. Existing inputs must keep their meaning.

For each instruction set in `isas`, the target builds a `Needle` and walks the text. It asks `reference` for the next occurrence, compares that with `n.find`, and resumes one past it. The walk is bounded by `steps < 64`, although the comment above it says it covers every occurrence from the start on. Once 64 answers have matched, the loop simply ends, and the input counts as passed.

This matters because the header of the scan says it tests 64 bytes at a time and gives the last few bytes of a text to a plain loop. When occurrences are adjacent, 64 steps advance only 64 positions, which is about one block. Dense matches are a good way to exercise the positions within a block and the handover to the tail, yet in a longer text these are the inputs where the walk stops before the tail. A wrong offset or a missed last match there would go unnoticed.

Take a text of 200 bytes, all `a`, with the needle `a` and start 0. Today the walk compares the answers 0 to 63, sets `from` to 64 and leaves the loop. The occurrences at 64 to 199 are never asked for, and neither is the `npos` that should follow them. With the full walk there are 200 expected offsets, so `find` is called 201 times, and the last call, from 200, must return `npos`.

The second gap is the condition `want >= len`. A non-empty needle can never occur at `len`, so this condition only fires for an empty needle that has reached the end of the text. With the text `ab`, an empty needle and start 0, the present loop compares 0, 1 and 2 and then breaks. The scan's header says an empty needle occurs at `from` while `from <= len`, so a search from 3 has a defined answer, `npos`, and I want it checked. If the walk always finishes with one search after the last occurrence, this case needs no special handling.

The simplest fix would be to raise the limit, but any fixed number leaves the same hole for a longer text. The limit was probably meant to bound the running time, so I check whether it is needed for that. Each call to `reference` begins one past the previous occurrence, so a walk never visits a position twice. The reference's work therefore grows linearly with the text, multiplied by at most the needle's length, and the number of searches is at most the number of occurrences plus one. Removing the limit does not make the walk quadratic in the text's length.

I could drop the limit and leave the rest of the loop alone, but then the reference would scan the whole text again for each instruction set. Its result does not depend on the instruction set, so I prefer to have `reference` return all the occurrences in order and compute that list once per input. This saves the most for a long needle on a uniform text, where each position costs a full comparison. The position loop and the folding comparison inside `reference` stay as they are, so what counts as an occurrence does not change.

The comparison then becomes a small helper, `walk`, which goes through the expected offsets. It calls `find` from the current position, aborts on any difference, resumes one past the match, and finally requires `npos`. Its length is fixed by the list, so a faulty `find` cannot make it run on: the first wrong answer aborts. If the reference finds nothing, the list is empty, and the single search from `start` must return `npos`, just as today.

The final search stays within the contract. A non-empty needle's last occurrence ends at or before `len`, so one past its first byte is still at most `len`. Only the empty needle reaches `len + 1`, and there the scan's header settles the answer. The list is built from the copied text after the bytes before it are poisoned, and `reference` reads only from `text` onwards, so the poisoning does not affect it.

The input layout stays the same, so saved inputs decode as before, and each one gets at least the comparisons it gets now. The opening comment should say that the walk runs to the end of the text, since that is the guarantee a reader relies on. Useful seeds are the uniform 200-byte text, the same text with a needle of several bytes, and an empty needle over a short text. Together they pin down the dense walk, overlapping matches and the answer past the end.

@@ -5,6 +5,11 @@
 // length and the text's alignment. The text sits at the very end of its
 // allocation and the bytes before it are poisoned, so the sanitizer catches
 // a load on either side.
+//
+// The reference lists its occurrences once per input, from the start to the
+// end of the text. Each search then walks the whole list, however long it
+// is, resuming one past each occurrence, and must answer npos after the last
+// (for an empty needle that last search starts past the end of the text).
 //
 // Input: byte 0 chooses case folding (bit 0) and the text's offset from a
 // 64-byte boundary (bits 1-6); byte 1 the needle's length; byte 2 the start
@@ -38,14 +43,30 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first occurrence at or after from, one position at a time.
-std::size_t reference(const char* text, std::size_t len, std::string_view needle, bool fold, std::size_t from) {
+// Every occurrence at or after from, in order, one position at a time. An
+// empty needle occurs at each position, the end of the text included.
+std::vector<std::size_t> reference(const char* text, std::size_t len, std::string_view needle, bool fold,
+                                   std::size_t from) {
+  std::vector<std::size_t> found;
   for (std::size_t p = from; p <= len && len - p >= needle.size(); ++p) {
     std::size_t j = 0;
     while (j < needle.size() && (fold ? lower(text[p + j]) == lower(needle[j]) : text[p + j] == needle[j])) ++j;
-    if (j == needle.size()) return p;
+    if (j == needle.size()) found.push_back(p);
   }
-  return Scan::npos;
+  return found;
+}
+
+// Searches from from on, resuming one past each occurrence as the password
+// search does, and aborts at the first answer that is not the wanted one.
+// No position is passed twice, so the walk needs no limit of its own.
+void walk(const Scan::Needle& n, const char* text, std::size_t len, std::size_t from,
+          const std::vector<std::size_t>& wanted) {
+  for (const std::size_t want : wanted) {
+    if (n.find(text, len, from) != want) abort();
+    from = want + 1;
+  }
+  // Nothing is left after the last occurrence.
+  if (n.find(text, len, from) != Scan::npos) abort();
 }
 
 }  // namespace
@@ -66,19 +87,15 @@
   std::memcpy(text, data + 3 + nlen, len);
   POISON(mem, offset);
 
+  // The same for every isa, so listed once.
+  const std::vector<std::size_t> wanted = reference(text, len, needle, fold, start);
+
   std::vector<Scan::Isa> isas;
   for (Scan::Isa i : {Scan::Isa::plain, Scan::Isa::sse2, Scan::Isa::avx2})
     if (Scan::supported(i)) isas.push_back(i);
   for (Scan::Isa isa : isas) {
     const Scan::Needle n(needle, fold, isa);
-    // Every occurrence from the start on, as the search walks them.
-    std::size_t from = start;
-    for (int steps = 0; steps < 64; ++steps) {
-      const std::size_t want = reference(text, len, needle, fold, from);
-      if (n.find(text, len, from) != want) abort();
-      if (want == Scan::npos || want >= len) break;
-      from = want + 1;
-    }
+    walk(n, text, len, start, wanted);
   }
 
   UNPOISON(mem, offset);
